An upload to the app's server can be given the installation id that its file was written with. The "UIDID" header then has to carry that id instead of the device's own. The transport tests check this header for an upload that uses the device's own id, but not for one that is given another id. If the given id were ignored, the file and its header would name different installations and no test would notice. Please cover uploads with and without a given id, for both upload addresses, including that a given id does not carry over to a later upload.

The function `core::uploadPelunBackup` takes a file name, a server path and an optional installation id. Its declaration says that the "UIDID" header carries the device's installation id, or the one passed in, which is the id the file was written with. So there are two sources for one header value, and the argument decides which of them applies.

The present tests fix the first source. `SetUp` stores "0a1b2c3d-0000-4000-8000-123456789abc" under "!rnd_id!", and the table of expected headers lists the same text next to "UIDID". That pins down what an upload sends when it relies on the device's own id. It says nothing about the optional argument, so an upload that dropped the argument would still satisfy that table.

This matters because the id also belongs to the file. The backup module can write the anonymous form of the file with an installation id of its own in the "!rnd_id!" row. If the header then named the device's id instead, the server would receive a file and a header that disagree. The upload would probably still be answered with an OK, so the mistake would stay silent.

I want a table test, because the interesting part is how the cases differ. Each row has an upload address, an id that may be absent, and the id expected in the header. I cover `UploadPath::backup` and `UploadPath::sharestat`, each with and without an id. The declaration ties the header to the argument and not to the path, so a rule that looked at the path instead should fail in at least one row.

Two concrete inputs show the gain. With no id given, the header must be "0a1b2c3d-0000-4000-8000-123456789abc", which the present table already expects for the backup address. With "5d6e7f80-0000-4000-8000-cba987654321" given, the header must be that second value. If the transport ignored the argument, the present header table would still pass, while the new row would report the "0a1b2c3d" value where the "5d6e7f80" value is expected.

The order of the rows matters too. After the rows with a given id comes one more backup upload without an id, and it must carry the device's own id again. This catches an implementation that remembers the last given id, or that stores it in place of the device's. Checking the header of that later upload is better than checking the preference row, because the header is what the server sees, whatever the cause of a wrong value would be.

The device's id now has to appear in `SetUp`, in the header table and in the new rows. Repeating a long literal that often invites a copy that differs in one character, so I give it one name, `kInstallationId`, and use that name in the two existing places as well. The stored value and the expected value do not change, so the existing checks are exactly as strict as before. The second id is `kFileInstallationId`, and it differs from the first in its opening and closing groups, which makes a mix-up easy to read in a failure message.

I considered writing a real anonymous backup through the backup module and comparing its "!rnd_id!" row with the header. That would mix the module's writing of the file with the transport's choice of header, and a failure would not say which of the two is wrong. A small file holding "<x/>" is enough here, because the id reaches the transport as an argument. The file is written again for every row, since an upload removes its file when it is done.

Each row clears the server's log first, so the request at index 0 is the one of that row, and the test requires exactly one request before it reads it. It also compares the target with `core::upload_path` for the same address, so a row cannot pass by reaching the other route. `gocambridge` is set to 1 for the research address and to 0 for the backup address, so that one row's confirmation does not affect the next. `withoutalertswz` is set to 1 in every row, because the alerts are not what this test is about.

I leave two things out on purpose. I do not check the other account headers for the research address, because the declaration makes no promise about them there, and an assumption in a test is worse than a missing check. I also do not try an id that is present but empty, since what that should mean is not stated. The table uses `std::optional` and `std::nullopt` directly, so the test includes `<optional>` itself instead of relying on another header for it.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace backuptest {
@@ -82,6 +83,11 @@
     // head at the very start and nowhere else.
     return message.size() > kNetworkErrorHead.size() && message.rfind(kNetworkErrorHead, 0) == 0;
 }
+
+// The installation id that SetUp stores for this device.
+const std::string kInstallationId = "0a1b2c3d-0000-4000-8000-123456789abc";
+// Another id, for uploads that are given the one their file was written with.
+const std::string kFileInstallationId = "5d6e7f80-0000-4000-8000-cba987654321";
 
 // A backup of another device: one period start, the language 2 and its own user.
 const std::string kServerBackup =
@@ -128,7 +134,7 @@
         EXPECT_TRUE(core::db_insert("2013-12-31", "!sp!", ""));
         EXPECT_TRUE(core::db_insertpref(0, "!pelbem!", "ann@example.org"));
         EXPECT_TRUE(core::db_insertpref(0, "!pelbid!", "ID-77"));
-        EXPECT_TRUE(core::db_insertpref(0, "!rnd_id!", "0a1b2c3d-0000-4000-8000-123456789abc"));
+        EXPECT_TRUE(core::db_insertpref(0, "!rnd_id!", kInstallationId));
         // Server backup on with an interval of 0 days: from here on a test needs just the change
         // flag to make a backup due.
         EXPECT_TRUE(core::db_insertpref(0, "!aub_m!", "1"));
@@ -326,7 +332,7 @@
     // length from its three period starts. The platform code 1 stands for Android.
     const std::map<std::string, std::string> expected_headers = {
         {"Content-Type", "multipart/text"},
-        {"UIDID", "0a1b2c3d-0000-4000-8000-123456789abc"},
+        {"UIDID", kInstallationId},
         {"eMail", "ann@example.org"},
         {"BackupId", "ID-77"},
         {"BackupTime", "2014-01-01 09:05:00"},
@@ -469,6 +475,44 @@
     // Exactly one request for each case: no answer, however odd, makes the transport try again.
     ASSERT_EQ(requests.size(), std::size(cases));
     EXPECT_EQ(requests.back().target, "/!uploaduserdata/upload_sharestat.php?al=1");
+}
+
+// The header has to name the installation that the file names: the id given with the upload, or
+// this device's own when none is given. Which of the two applies does not depend on the address.
+TEST_F(TransportTest, UploadCarriesTheInstallationIdItIsGiven) {
+    struct Case {
+        const char* name;
+        core::UploadPath path;
+        std::optional<std::string> given; // empty: the upload is called without an id
+        std::string expected;
+    };
+    // The last case repeats the first one after uploads with an id of their own, which must not
+    // carry over to it.
+    const Case cases[] = {
+        {"backup without an id", core::UploadPath::backup, std::nullopt, kInstallationId},
+        {"backup with an id", core::UploadPath::backup, kFileInstallationId, kFileInstallationId},
+        {"research without an id", core::UploadPath::sharestat, std::nullopt, kInstallationId},
+        {"research with an id", core::UploadPath::sharestat, kFileInstallationId, kFileInstallationId},
+        {"backup without an id again", core::UploadPath::backup, std::nullopt, kInstallationId},
+    };
+    answer_uploads(reply(200, "OK!"));
+    server->route("POST", "/!uploaduserdata/upload_sharestat.php", reply(200, "OK!"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set anew each turn, since a confirmed research upload moves gocambridge on.
+        core::globals().gocambridge = c.path == core::UploadPath::sharestat ? 1 : 0;
+        core::backup_globals().withoutalertswz = 1;
+        // Written anew as well, since an upload removes its file when it is done.
+        ASSERT_TRUE(platform::write_file("pelunbackup_email.pel", platform::Folder::Documents, "<x/>"));
+        // Makes the first request in the list the one of this case.
+        server->clear_requests();
+        core::uploadPelunBackup("pelunbackup_email.pel", core::upload_path(c.path), c.given);
+        settle();
+        const auto requests = server->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].target, core::upload_path(c.path));
+        EXPECT_EQ(requests[0].header("UIDID"), c.expected);
+    }
 }
 
 // The code sent to the server depends on the device profile at the time of the upload, so it must
